The program that draws the README picture can only show the ROM it builds itself, corrupted in one fixed range. Let me name a ROM of my own with `--rom FILE` and the range to corrupt with `--range START-END` (hexadecimal offsets). `--rom` needs `--range`, while `--range` alone applies to the built ROM. My ROM must stay untouched, and cc65 must not be needed for it. Since a poorly chosen ROM or range can now go wrong, print the window's messages on stderr. A relative name for the screen picture should also count from the folder I start in. Without options, the built ROM and its range stay as they are.

Today the command line takes one or two names and nothing else: `argc` must be 2 or 3, or the usage text is printed and the exit code is 2. The ROM is always `letters.nes`, compiled by `cl65` from `kSource`, and the two range fields always receive "8410" and "8610". Anyone who wants a picture of another game has to change the source, and has to have cc65 installed even though their ROM needs no compiling.

The two settings belong together. The range 8410 to 8610 is where the capitals of the built ROM lie, so it means nothing in another file. If `--rom` silently kept that range, it could corrupt code or padding and give a misleading picture. I therefore treat `--rom` without `--range` as a usage error. The opposite case is useful on its own, because `--range` alone tries other bytes of the built ROM.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the class handles an unknown option or a missing value for me. The range option carries "8410-8610" as its default value, so the same code reads the default and a given range. Counting `argc` by hand with optional pairs in between would be longer and easier to get wrong. The positional names come from the parser too, so options may stand before or after them.

The range is split at the hyphen, and both parts are read with `toUInt` in base 16. It is accepted only with exactly two readable parts, the first not greater than the second. `QStringList::value` gives an empty string for a missing part, so a range without a hyphen fails the check and does not read past the list. I write the numbers back into the fields as plain upper-case digits. That way a typed 0x prefix, which `toUInt` accepts, does not reach the dialog.

Take `--rom game.nes --range 10-400F out.png`. At present `argc` is 6, so the usage text appears and the exit code is 2. With the options, `start` is 16 and `end` is 16399, and the fields receive "10" and "400F". With only `out.png` on the command line, the default gives 0x8410 and 0x8610, and the fields receive "8410" and "8610" exactly as now. A range such as 400F-10 gives the usage text and exit code 2.

The window corrupts the file it opens, so a user's ROM must not be opened in place. I copy it into the temporary folder under its own file name. The name matters because, unless a core is picked by hand, the panel chooses it by the file's kind or name, so the extension should survive. `copy_file` also copies the permissions, and a read-only ROM would give a copy that probably cannot be opened for writing. I therefore add the owner's write permission to the copy. If the copy fails, the program says why on stderr and returns 1, in the same way as the `cl65` failure.

File names need care because `TempDir dir(true)` makes the temporary folder the current directory. The picture's name is already made absolute before that point, and the ROM's name has to be as well. The screen picture's name is not: `argv[2]` goes straight to `save` at the end, so a relative name lands in the temporary folder, which is deleted when the program ends. I have to replace that use of `argv` anyway, so I resolve all the names together before the folder changes. An absolute name for the screen picture works as it does now.

`PictureView::ShowMessage` answers Ok and discards the text. That is tolerable while the ROM and the range are fixed, but a user's file may be refused at start-up, and a range may lie past the end of the file. I print the text on stderr and still answer Ok, so no box ever blocks the program. I do not compare the range with the file's length here, because the dialog probably judges that itself and a second rule could disagree with it. Whether it reports every such range still has to be checked.

The 120 bytes of the spread, the three corruptions and the waiting times stay fixed. They do not depend on which ROM is shown, and making them adjustable would be a different request. The check that a core plays the ROM already covers a file no core knows, and its message suits a user's ROM equally well.

A check of this program should run it with one name and confirm that it still builds the letters ROM. A second run with a read-only ROM and a range should confirm that the picture is saved and the source file keeps its bytes. The command line should also be tried with `--rom` alone, with a range of one number and with a reversed range, each expecting exit code 2. Finally, a relative screen name should produce a file in the starting folder.

@@ -7,12 +7,16 @@
 //   QT_QPA_PLATFORM=offscreen:configfile=build-run/docs/screen.json
 //       build-run/docs/glitchwerk_playing_picture docs/glitchwerk-playing.png
 // With a second name, on a real screen (xvfb-run), the whole screen too.
+//   --rom FILE --range START-END  plays a copy of this ROM instead, corrupted
+//                                 in that range (hexadecimal offsets)
+//   --range START-END             alone: another range of the ROM built here
 
 #include "app/qt_dialog_view.h"
 #include "dialog/resource.h"
 #include "tests/temp_dir.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,7 +61,8 @@
 
 class PictureView final : public glitchwerk::QtDialogView {
   public:
-    glitchwerk::Answer ShowMessage(const std::string&, glitchwerk::MessageButtons) override {
+    glitchwerk::Answer ShowMessage(const std::string& text, glitchwerk::MessageButtons) override {
+        std::fprintf(stderr, "%s\n", text.c_str());
         return glitchwerk::Answer::Ok;
     }
 };
@@ -73,21 +79,52 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURE.png [SCREEN.png]\n", argv[0]);
+    const QCommandLineOption romOption("rom", "", "FILE");
+    // By default the tiles of the capitals in the ROM built here.
+    const QCommandLineOption rangeOption("range", "", "START-END", "8410-8610");
+    QCommandLineParser parser;
+    parser.addOptions({romOption, rangeOption});
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList names = parser.positionalArguments();
+    const QStringList range = parser.value(rangeOption).split('-');
+    bool startRead = false, endRead = false;
+    const unsigned start = range.value(0).toUInt(&startRead, 16);
+    const unsigned end = range.value(1).toUInt(&endRead, 16);
+    const bool ranged = range.size() == 2 && startRead && endRead && start <= end;
+    if (!parsed || names.empty() || names.size() > 2 || !ranged ||
+        (parser.isSet(romOption) && !parser.isSet(rangeOption))) {
+        std::fprintf(stderr,
+                     "usage: %s [[--rom FILE] --range START-END] PICTURE.png [SCREEN.png]\n",
+                     argv[0]);
         return 2;
     }
-    const fs::path picture = fs::absolute(argv[1]);
+    // Absolute, as the current directory changes below.
+    const fs::path picture = fs::absolute(names[0].toStdString());
+    const fs::path screen = names.size() == 2 ? fs::absolute(names[1].toStdString()) : fs::path();
+    const fs::path ownRom = parser.isSet(romOption)
+                                ? fs::absolute(parser.value(romOption).toStdString())
+                                : fs::path();
     fs::path cores = GLITCHWERK_UNPACKED_CORES;
     if (!fs::exists(cores / "nestopia_libretro.so"))
         cores = GLITCHWERK_DEBIAN_CORES;
     const glitchwerk::testing::TempDir dir(true); // the run's data file goes here
-    std::ofstream(dir / "letters.c") << kSource;
-    const std::string rom = (dir / "letters.nes").string();
-    if (std::system(("cl65 -t nes -O -o " + rom + " " + (dir / "letters.c").string()).c_str()) !=
-        0) {
-        std::fprintf(stderr, "cl65 failed (apt-get install cc65)\n");
-        return 1;
+    const std::string name = ownRom.empty() ? "letters.nes" : ownRom.filename().string();
+    const std::string rom = (dir / name).string();
+    if (ownRom.empty()) {
+        std::ofstream(dir / "letters.c") << kSource;
+        const std::string build = "cl65 -t nes -O -o " + rom + " " + (dir / "letters.c").string();
+        if (std::system(build.c_str()) != 0) {
+            std::fprintf(stderr, "cl65 failed (apt-get install cc65)\n");
+            return 1;
+        }
+    } else { // a copy, as the window writes to the file it opens
+        std::error_code failed;
+        if (!fs::copy_file(ownRom, rom, failed)) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", ownRom.string().c_str(),
+                         failed.message().c_str());
+            return 1;
+        }
+        fs::permissions(rom, fs::perms::owner_write, fs::perm_options::add, failed);
     }
 
     PictureView dialog;
@@ -103,8 +140,8 @@
         return 1;
     }
     panel.SetChecked(IDC_QUIET_RESULTS, true);
-    dialog.findChild<QLineEdit*>("IDC_RANGE_START")->setText("8410");
-    dialog.findChild<QLineEdit*>("IDC_RANGE_END")->setText("8610");
+    dialog.findChild<QLineEdit*>("IDC_RANGE_START")->setText(QString::number(start, 16).toUpper());
+    dialog.findChild<QLineEdit*>("IDC_RANGE_END")->setText(QString::number(end, 16).toUpper());
     panel.SetFieldText(IDC_SPREAD_K, "120");
     dialog.Logic().OnPanelCommand(IDC_SPREAD_PICK);
     for (const int id : {IDC_SEARCH_ALL, IDC_REPLACE_RANDOM})
@@ -122,8 +159,9 @@
     painter.drawPixmap(left.width() + 8, 0, right);
     painter.end();
     bool saved = both.save(QString::fromStdString(picture.string()));
-    if (argc == 3)
-        saved = saved && dialog.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2]));
+    if (!screen.empty())
+        saved = saved &&
+                dialog.screen()->grabWindow(0).save(QString::fromStdString(screen.string()));
     dialog.done(0);
     return saved ? 0 : 1;
 }
